The group shapes plot gives a reader no way to judge how large an outline is. The overlay is drawn at twice the scale of the panels, yet nothing on the plot says so, and no length in the outlines' own coordinates appears anywhere. Please show the scale of both the overlay and the panels, using a round length, and let the frame of the overlay be read against it in both directions. The canvas may grow where the left column needs the room. When the outlines have no usable extent, the plot should claim no scale.

The plot draws the same outlines twice, at two different magnifications, and tells the reader about neither. In `MakeLayout` the overlay is twice as wide as a panel, so `overlayScale` always comes out as twice `panelScale`. The comment there works this out for an extent of 2 by 1: 66 canvas units per outline unit in the panels and 132 in the overlay. That knowledge stays in the source, and none of it reaches the page.

The missing scale matters because the outlines are fitted to the space available. Both scales are derived by dividing by the extent, so a set of outlines 2 wide and a set 400 wide with the same proportions fill their panels identically. Someone holding two such plots cannot tell them apart by size, and someone comparing the overlay with a panel on one plot may take the doubled size for a real difference.

The conventional answer is a scale bar, and I want one beside each of the two drawings. A single bar would serve only one of the two scales. Printing a magnification factor would not help either, because the figure may be resized after it is written, and a bar is resized along with the outlines.

Both bars should stand for the same length in outline units. I choose that length for the panels, and because the overlay's scale is twice theirs, its bar simply comes out twice as long with the same number next to it. The doubling is then visible at a glance. Choosing a separate length for each drawing could give two bars of equal size with different numbers, which is correct but harder to compare.

The length has to be a round number, so I take the largest of 1, 2 or 5 times a power of ten that keeps the panel bar within 60 canvas units. Neighbouring values in that series differ by a factor of at most 2.5, so the panel bar is never shorter than about 24 units and the overlay bar lies between about 48 and 120. A panel is 150 wide, which leaves ample room for the number to the right of the bar.

For the extent of 2 by 1, the limit is 60 / 66, about 0.909. The power of ten below it is 0.1, and five times that is 0.5, which fits. The panel bar is then 33 canvas units long and the overlay bar 66, both labelled 0.5. Today the same input shows its outlines with no length at all.

For an extent of 400 by 200, the panel scale is 0.88 * 150 / 400, or 0.33, and the limit is about 181.8. Neither 500 nor 200 fits, so the length is 100. The bars are again 33 and 66 units long, but they now read 100. These two inputs look the same today, and the number is what separates them.

The label is the bare number. `OutlinePoint` holds plain doubles with no unit, so the plot should not invent one such as pixels or millimetres. `QString::number` with its default format prints 0.5 and 100 as expected and falls back to exponent notation for very large or very small values, so the text stays short.

For the panels there is already a free place. The right column starts with `kCaption` of empty height so that the first panels are level with the overlay, and the bar fits in the middle of that strip without moving anything. On the left, the line under the last legend entry is the natural spot: the bar starts where the legend's line samples start, and the entries above it keep their positions. It does need one more `kLegendLine` in the height of the left column.

That extra line has to be counted in `MakeLayout`, because the canvas height comes from there, and the program passes the result of `GroupShapesCanvas` on together with the drawing. With three groups and the extent of 2 by 1, `left` is 22 + 150 + 8 + 51 = 231 today and becomes 248, while `right` is 22 + 97 = 119, so the canvas grows by 17. Where the right column is the taller one by at least 17, the height does not change at all.

A horizontal bar alone makes heights awkward to judge, so I also want short ticks on the overlay's frame, along the bottom and the left edge, at every multiple of the bar's length from the common origin. In the example the frame is 300 by 150 and the spacing is 66, which gives five ticks along the bottom and three up the side. I draw them before the outlines, so that in a very flat frame an outline covers a tick and not the other way round. The panels have no frame, so they get only their bar.

The case that needs care is the one where the outlines are missing or flat. `MakeLayout` then substitutes a unit square to keep its divisions finite. A bar computed from that square would state a length that describes nothing. I therefore remember whether the extent is usable before it is replaced, and leave the bar's length at 0 otherwise. Both drawing helpers do nothing for a length of 0, which also keeps the tick spacing from being used as a zero divisor, and no legend line is reserved, so the canvas keeps its present size. The test stays written so that a NaN extent counts as unusable, as it does now.

The bar's pen needs a flat cap. The default square cap of `QPen` adds half the pen width at each end, which would make the bar slightly longer than the length it claims. Its end marks are separate short strokes, centred on the exact end points.

A test should pin down that the canvas height for three groups with an extent of 2 by 1 is 17 greater than the left column needs without a bar, and that it has no such extra line when the outlines are flat. Rendering the first case and looking for ink-coloured pixels in the strip above the panels would confirm the panel bar, and the same strip should stay white for flat outlines. Any existing check that fixes an exact canvas height would probably have to be looked at, since that height now legitimately differs when the left column is the taller one.

@@ -2,7 +2,8 @@
  * Draws the group outlines twice, overlaid with a legend on the left and one per panel on the
  * right. MakeLayout derives every size and scale from the outlines and the number of labels, and
  * both the canvas size and the drawing come from it, so they agree. Labels, sizes and outlines are
- * matched by index and must be equally long.
+ * matched by index and must be equally long. The overlay and the panels differ in scale, so each has
+ * a scale bar; both bars stand for the same length in the outlines' own units.
  */
 #include "plots/group_shapes_plot.h"
 
@@ -22,6 +23,9 @@
 constexpr int kMostColumns = 3;
 constexpr double kShapeFill = 0.88;  // of a panel's width or height
 constexpr double kFontSize = 11, kLegendLine = kFontSize + 6;
+constexpr double kLongestBar = 60;  // of the panels' scale bar, in canvas units
+constexpr double kBarTick = 3;      // half the height of a scale bar's end marks
+constexpr double kFrameTick = 4;
 
 // The panels' shape follows the outlines': as wide as designed, as high as
 // the highest outline needs at the scale that fits the widest.
@@ -29,11 +33,22 @@
   int columns, rows;
   double panelScale, panelHeight;
   double overlayScale, overlayHeight;
+  double barUnits;  // what both scale bars stand for, in outline units; 0 for no bars
   QSizeF canvas;
 };
 
+// The largest of 1, 2 or 5 times a power of ten that is not above `limit`, which must be positive.
+double RoundLength(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  for (const double step : {5.0, 2.0}) {
+    if (step * decade <= limit) return step * decade;
+  }
+  return decade;
+}
+
 // An extent 2 wide and 1 high gives aspect 0.5, panels 150 by 75 and a scale of 0.88 * 75 = 66 per
-// unit. The overlay is twice as wide, so its scale is 132.
+// unit. The overlay is twice as wide, so its scale is 132. The scale bars stand for 0.5, the
+// longest round length within 60 / 66, and are 33 and 66 long.
 Layout MakeLayout(const GroupShapes& plot) {
   Layout layout{};
   const int count = static_cast<int>(plot.labels.size());
@@ -44,7 +59,8 @@
   QSizeF extent = OutlineExtent(plot.outlines);
   // Missing or flat outlines have no usable extent; a unit square keeps the divisions below
   // finite.
-  if (!(extent.width() > 0) || !(extent.height() > 0)) extent = QSizeF(1, 1);
+  const bool measurable = extent.width() > 0 && extent.height() > 0;
+  if (!measurable) extent = QSizeF(1, 1);
   // Never taller than wide, so that a thin outline does not make a tower.
   const double aspect = std::min(1.0, extent.height() / extent.width());
   layout.panelHeight = kPanelWidth * aspect;
@@ -53,10 +69,16 @@
   layout.overlayHeight = kOverlayWidth * aspect;
   layout.overlayScale =
       kShapeFill * std::min(kOverlayWidth / extent.width(), layout.overlayHeight / extent.height());
-  // The left column holds a caption, the overlay, a gap of 8 and one legend line per group. The
-  // right starts with the same caption height, which puts the first panels level with the overlay.
-  // The taller column sets the canvas height.
-  const double left = kCaption + layout.overlayHeight + 8 + count * kLegendLine;
+  // The length is chosen for the panels. The overlay's bar shows the same length at twice the
+  // scale, which makes the difference between the two visible. The unit square that stands in for
+  // a missing extent measures nothing, so it gets no bar.
+  if (measurable) layout.barUnits = RoundLength(kLongestBar / layout.panelScale);
+  // The left column holds a caption, the overlay, a gap of 8, one legend line per group and one
+  // more for the scale bar, if any. The right starts with the same caption height, which puts the
+  // first panels level with the overlay and leaves a strip for the panels' scale bar. The taller
+  // column sets the canvas height.
+  const int legendLines = count + (measurable ? 1 : 0);
+  const double left = kCaption + layout.overlayHeight + 8 + legendLines * kLegendLine;
   const double right = kCaption + layout.rows * (layout.panelHeight + kCaption);
   layout.canvas = QSizeF(2 * kMargin + kOverlayWidth + kGap + layout.columns * kPanelWidth,
                          2 * kMargin + std::max(left, right));
@@ -65,6 +87,40 @@
 
 std::string Caption(const GroupShapes& plot, std::size_t g) {
   return plot.labels[g] + " (n = " + std::to_string(plot.sizes[g]) + ")";
+}
+
+// A bar `units` long at `scale`, running right from `start`, with its length written after it. The
+// outlines carry no unit, so the number stands alone. Draws nothing when `units` is 0.
+void DrawScaleBar(QPainter& painter, QPointF start, double units, double scale) {
+  if (!(units > 0)) return;
+  const QPointF end = start + QPointF(units * scale, 0);
+  // A flat cap, since the default one would lengthen the bar by the width of the pen.
+  painter.setPen(QPen(kInkColour, 1.2, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(start, end);
+  for (const QPointF& tip : {start, end}) {
+    painter.drawLine(tip - QPointF(0, kBarTick), tip + QPointF(0, kBarTick));
+  }
+  const QFontMetricsF metrics(painter.font());
+  painter.drawText(QPointF(end.x() + 8, start.y() + metrics.ascent() / 3),
+                   QString::number(units));
+}
+
+// Ticks inside the bottom and the left edge of `frame`, at every multiple of `spacing` canvas units
+// from its centre, the origin of the outlines. Draws nothing when `spacing` is 0.
+void DrawFrameTicks(QPainter& painter, const QRectF& frame, double spacing) {
+  if (!(spacing > 0)) return;
+  painter.setPen(QPen(kShapeLineColour, 0.8));
+  const QPointF origin = frame.center();
+  const int across = static_cast<int>(frame.width() / 2 / spacing);
+  for (int i = -across; i <= across; ++i) {
+    const double x = origin.x() + i * spacing;
+    painter.drawLine(QPointF(x, frame.bottom() - kFrameTick), QPointF(x, frame.bottom()));
+  }
+  const int upward = static_cast<int>(frame.height() / 2 / spacing);
+  for (int i = -upward; i <= upward; ++i) {
+    const double y = origin.y() + i * spacing;
+    painter.drawLine(QPointF(frame.left(), y), QPointF(frame.left() + kFrameTick, y));
+  }
 }
 
 void DrawCaption(QPainter& painter, const std::string& text, QRectF box) {
@@ -95,6 +151,8 @@
   // beneath it.
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(overlay);
+  // Before the outlines, which may come close to the edges of a flat frame.
+  DrawFrameTicks(painter, overlay, layout.barUnits * layout.overlayScale);
   for (std::size_t g = 0; g < plot.outlines.size(); ++g) {
     painter.setPen(GroupPen(static_cast<int>(g), 1.6));
     painter.drawPath(OutlinePath(plot.outlines[g], overlay.center(), layout.overlayScale));
@@ -111,9 +169,15 @@
     painter.setPen(kInkColour);
     painter.drawText(QPointF(kMargin + 34, y), QString::fromStdString(Caption(plot, g)));
   }
+  // The overlay's scale bar takes the line after the last group.
+  DrawScaleBar(painter, QPointF(kMargin + 4, y - metrics.ascent() / 3), layout.barUnits,
+               layout.overlayScale);
 
   // Each group in its own panel, all at one scale.
   const double left = kMargin + kOverlayWidth + kGap;
+  // Their scale bar lies in the strip above the first row, level with the overlay's caption.
+  DrawScaleBar(painter, QPointF(left + 4, kMargin + kCaption / 2), layout.barUnits,
+               layout.panelScale);
   for (std::size_t g = 0; g < plot.outlines.size(); ++g) {
     // Panels fill row by row: with three columns, group 4 lands in column 1 of row 1.
     const int column = static_cast<int>(g) % layout.columns;
